In the box table, a layout that differs from another in its list by a single field still has to repeat `grid` and `spacing`, plus any `origin` and `itemScale` it shares, so the copies can drift apart. Let a layout give `"base": n`, the index of an earlier layout in the same list, and state just what differs. A `base` that names no earlier layout should be reported as an error.

Each layout record currently starts as a default `BoxLayoutRecord`. `grid` and `spacing` are required, while `origin` and `itemScale` are optional and fall back to the record's defaults. Nothing lets one layout refer to another, so two layouts that share a grid and differ only in `origin` must spell out the shared values twice. If someone later adjusts `spacing` in one of them, nothing points at the other.

I want the reference resolved while the record is read. At that point `out` already holds the earlier layouts of the same list, so the record can start as a copy of one of them, and the existing readers then overwrite whatever fields are present. A base that itself has a base needs no extra work, because its stored record is already complete. Allowing forward references would need a second pass and cycle detection, which is too much for this convenience. Limiting `base` to smaller indexes rules out cycles. The result is an ordinary `BoxLayoutRecord`, so callers such as the box templates, which walk `SlotPositions`, have nothing new to handle.

Take a list whose entry 0 has grid [3, 2, 2], spacing [0.2, 0.1, 0.2] and no origin, and whose entry 1 is `{"base": 0, "origin": [0, 0.05, 0]}`. Today entry 1 yields three errors: unknown field "base", missing field "grid" and missing field "spacing". With the new reading it yields none, and the record has grid [3, 2, 2], the same spacing and its own origin. If entry 1 says `"base": 1` instead, it names itself, and the error is "must be a whole number from 0 to 0". For entry 0 that range would be empty, so a `base` there gets its own message, "needs an earlier layout in the same list".

Two error cases need care. When `base` is refused, complaining that `grid` and `spacing` are missing as well would only bury the real mistake, so the helper returns whether `base` is present, not whether it was accepted. The other case is an entry that is not an object: it is skipped, so `out` can be shorter than the file's index suggests. I therefore check the range against the file's index and copy only if `out` really has that element. That avoids both an out-of-range read and a misleading second error. The copy may then come from the wrong layout, but the load already carries an error, so its table is not meant to be used.

Layouts without `base` keep the same required fields and the same messages. Tests should pin down the inherited and overridden fields, a chain of two bases, and a refused `base` on the first entry, on an entry naming itself and for a fraction such as 0.5. Each refusal should give exactly one error when the rest of the table is valid. A further case should put a non-object entry before a layout with a `base` and expect only the error for that entry.

@@ -52,6 +52,24 @@
         }
         out.push_back(e.get<std::string>());
     }
+}
+
+// Starts rec as a copy of the layout that "base" names: the index of an earlier layout in the same
+// list, so that a layout can state only what differs. index is the record's own place in the file.
+// Returns whether "base" is given at all, even when it is refused: its own error is enough then,
+// without the fields it would have supplied being reported as missing too.
+bool ReadBase(ContentReader& r, const eng::json::Json& o, const std::string& path, std::size_t index,
+              const std::vector<BoxLayoutRecord>& earlier, BoxLayoutRecord& rec) {
+    if (!r.Member(o, path, "base", false)) return false;
+    if (index == 0) {
+        r.Error(ContentReader::Sub(path, "base"), "needs an earlier layout in the same list");
+        return true;
+    }
+    int base = 0;
+    if (!r.Int(o, path, "base", true, 0, static_cast<int>(index) - 1, base)) return true;
+    // Skipped records make earlier shorter than index; the load has their errors already.
+    if (static_cast<std::size_t>(base) < earlier.size()) rec = earlier[static_cast<std::size_t>(base)];
+    return true;
 }
 
 // Needs boxSize already read, as the ghost inset is measured against it.
@@ -202,11 +220,14 @@
                 r.Error(p, "must be an object");
                 continue;
             }
-            r.OnlyKeys(o, p, {"grid", "spacing", "origin", "itemScale"});
+            r.OnlyKeys(o, p, {"base", "grid", "spacing", "origin", "itemScale"});
+            // The fields given below replace those copied from the base, each as a whole; without a
+            // base the grid and the spacing must be given.
+            const bool based = ReadBase(r, o, p, i, out, rec);
             // Read as floats so that a fraction can be caught instead of silently cut off: 2.5
             // becomes 2 as an int, the two differ and the error is reported.
             float g[3] = {1, 1, 1};
-            if (r.Floats(o, p, "grid", true, 3, g, true)) {
+            if (r.Floats(o, p, "grid", !based, 3, g, true)) {
                 for (int k = 0; k < 3; ++k) {
                     rec.grid[static_cast<std::size_t>(k)] = static_cast<int>(g[k]);
                     if (g[k] != static_cast<float>(static_cast<int>(g[k])) || g[k] > 64)
@@ -214,7 +235,7 @@
                                 "must be a whole number from 1 to 64");
                 }
             }
-            r.Vec3(o, p, "spacing", true, rec.spacing, true);
+            r.Vec3(o, p, "spacing", !based, rec.spacing, true);
             r.Vec3(o, p, "origin", false, rec.origin);
             r.Vec3(o, p, "itemScale", false, rec.itemScale, true);
             out.push_back(rec);
